The window frame's bottom corners do not join up. The body is drawn with all four corners rounded, but the side and bottom edge images are too narrow to hold a rounded bottom corner. The border on each side therefore fades out just above the bottom edge, and the bottom border starts abruptly beside a gap. The border should run unbroken down each side, around the bottom corners and along the bottom. Square bottom corners are fine. The rounded top corners, the image names and the image sizes must stay as they are, because the program lays these images out itself.

The frame is painted as one picture and then cut into edge images. `whole_frame` builds its outline with `rounded_rect(body, 5)`, and that call rounds all four corners alike. The border is stroked along a second rounded rectangle, inset by half a pixel and with radius 4.5. As a single picture this is a perfectly good window. The trouble only starts when it is cut.

The side images are `side_width` wide, which is 3 pixels, and the bottom image is `bottom_height` tall, which is 4. The body starts 2 pixels in from the side and ends 3 pixels above the bottom. So a side image holds two columns of shadow and one column of body, and the bottom image holds one row of body above three rows of shadow. One pixel of body in each direction is enough for a straight border, but it cannot hold an arc of radius 5.

The lower left corner shows this with numbers. The stroke's arc has its centre at x = 7 and y = `skin_height` - 8, with radius 4.5. In row `skin_height` - 7 the middle of the stroke is at about x = 2.76, so column 2 is still partly covered. In row `skin_height` - 5, the last row of the side image, it has moved to about x = 4.17, and column 2 gets no border at all. The rest of the arc lies in columns that none of the edge images contain.

The bottom image has the matching fault. Its first row is `skin_height` - 4, and the corner pixel in column 2 has its centre about 6.36 pixels from the arc's centre, well outside the stroke. The left corner piece is 3 columns wide, so it holds only shadow. The straight columns follow directly after it, and they carry a full border from their first pixel. The result is a side line that fades away, an empty corner, and a bottom line that begins from nothing. The right side mirrors this.

One option is to make the pieces wide enough for the arc. `su.png` would need corners of at least 7 columns, and the side images would have to widen as well, because the arc also rises through their last rows. That changes the sizes of the images, and the program probably places and stretches them by those sizes. Even then the wider strips would cut into the page area. A smaller radius only shrinks the gap: with one pixel of body available, only a square corner fits completely.

So I keep the top corners rounded and make the bottom ones square. A small helper, `frame_outline`, builds that path from a rectangle and a radius. It goes up the left side, takes a quarter arc into the top edge, another into the right side, and then runs straight down to the bottom right before closing. Both the body shape and the border stroke use it, with radii 5 and 4.5 as before, so the fill and the line still agree. The shadow is made from the same outline, so it becomes square at the bottom without separate treatment.

The pen needs attention too. The border pen is built from only a brush and a width, and Qt's default join for such a pen is a bevel. On the rounded path this never showed, because every join there is tangent. At a square corner a bevel trims the outer corner, and the corner pixel ends up about seven eighths covered. I give the pen a mitre join, which fills that pixel completely. The mitre makes no difference at the top, where the arcs still meet the straight edges tangentially.

With the new path, the same example comes out right. The left border is centred on x = 2.5 all the way down to y = `skin_height` - 3.5, so column 2 is fully covered in row `skin_height` - 5 and in row `skin_height` - 4. The bottom border is centred on that same y and runs from the corner through column 3 and onwards. The side image ends on a border pixel, the corner piece holds the whole turn, and the straight columns carry it on.

The geometry only works while the cut sizes and the body's margins agree, and at present the margins are bare numbers inside the `QRectF` constructor. I give them names, together with the corner radius, and add compile-time checks that each side image reaches exactly one pixel into the body and that the bottom image does the same. A third check keeps the rounded top corners within the title band. If somebody later changes `side_width`, `bottom_height`, `shadow_side` or `shadow_bottom` alone, the build stops instead of quietly producing a broken corner.

The highlight line near the top runs from x = 7 to `skin_width` - 7. Those ends are the body's left and right edges moved in by the corner radius, so I express them that way. The values are the same, since 2 + 5 is 7, and the line still starts and stops where the top arcs do. The band's fill and the border's gradient are left alone.

One small effect remains to be checked by eye. The straight part of `su.png` begins one column inside the body's edge, and the shadow close to a corner is slightly lighter than along a long edge. The blur radius passed for the frame is 1, so any step in the shadow at that joint is probably invisible. It is in any case a much smaller matter than a missing border.

A test should take the images from `skin_images` and look at their pixels. The last row of `sl.png` should have an opaque border pixel in column 2, and so should the first row of `su.png` in columns 2 and 3, with the mirrored columns matching on the right. It should also pin `su.png` at 10 by 4 pixels, and check that the top left corner of `so.png` is still rounded. Callers get the same list with the same paths, so only the pixels near the bottom corners differ.

@@ -1,4 +1,5 @@
-// The window's skin: a soft-shadowed frame cut into the four edge images,
+// The window's skin: a soft-shadowed frame, rounded at its top corners and
+// square at its bottom ones, cut into the four edge images,
 // the system buttons that hang from its top edge, and the logo.
 
 #include "glyphs.h"
@@ -20,12 +21,43 @@
 constexpr int side_width = 3;
 constexpr int skin_height = band_height + side_height + bottom_height;
 
-// The body lies 2 px in from the sides, 1 px from the top and 3 px from the
-// bottom: the shadow falls as from a light above the window.
+// How far the body lies in from the picture's edges: the shadow falls as from
+// a light above the window.
+constexpr int shadow_side = 2;
+constexpr int shadow_top = 1;
+constexpr int shadow_bottom = 3;
+constexpr int corner_radius = 5;  // of the two top corners
+
+// The side and bottom images reach one pixel into the body, just enough for
+// the border. That leaves no room for an arc, so only so.png has round corners.
+static_assert(side_width == shadow_side + 1,
+              "the side images must hold the shadow and the border");
+static_assert(bottom_height == shadow_bottom + 1,
+              "the bottom image must hold the border and the shadow");
+static_assert(band_height > shadow_top + corner_radius,
+              "the round corners must lie inside the title band");
+
+// The rectangle with its top corners rounded and its bottom corners square.
+QPainterPath frame_outline(const QRectF& rect, qreal radius)
+{
+  const qreal size = 2 * radius;
+  QPainterPath path;
+  path.moveTo(rect.bottomLeft());
+  path.lineTo(rect.left(), rect.top() + radius);
+  path.arcTo(QRectF(rect.left(), rect.top(), size, size), 180, -90);
+  path.lineTo(rect.right() - radius, rect.top());
+  path.arcTo(QRectF(rect.right() - size, rect.top(), size, size), 90, -90);
+  path.lineTo(rect.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
+// The window's frame in one piece, before the edge images are cut from it.
 QImage whole_frame()
 {
-  const QRectF body(2, 1, skin_width - 4, skin_height - 4);
-  const QPainterPath outline = rounded_rect(body, 5);
+  const QRectF body(shadow_side, shadow_top, skin_width - 2 * shadow_side,
+                    skin_height - shadow_top - shadow_bottom);
+  const QPainterPath outline = frame_outline(body, corner_radius);
   QImage frame = soft_shadow(outline, QSize(skin_width, skin_height), 1, 0, 1,
                              with_alpha(theme::shadow, 120));
   QPainter painter(&frame);
@@ -55,13 +87,15 @@
   edge.setColorAt(band_end - 0.0001, theme::band_edge);
   edge.setColorAt(band_end, theme::border);
   edge.setColorAt(1, theme::border);
-  painter.setPen(QPen(QBrush(edge), 1));
+  // The mitre join fills the pixel at each square corner.
+  painter.setPen(QPen(QBrush(edge), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(rounded_rect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
+  painter.drawPath(frame_outline(body.adjusted(0.5, 0.5, -0.5, -0.5), corner_radius - 0.5));
 
   // The top row of the band catches the light.
   painter.setPen(QPen(with_alpha(Qt::white, 90), 1));
-  painter.drawLine(QPointF(7, 2.5), QPointF(skin_width - 7, 2.5));
+  painter.drawLine(QPointF(body.left() + corner_radius, 2.5),
+                   QPointF(body.right() - corner_radius, 2.5));
   return frame;
 }
 
@@ -70,7 +104,9 @@
   const QImage frame = whole_frame();
   const int right = skin_width - side_width;
   const int bottom = skin_height - bottom_height;
-  // su.png: left corner, 4 columns of straight edge, right corner.
+  // su.png: left corner, 4 columns of straight edge, right corner. Each corner
+  // piece holds the border's whole square turn, so the straight columns and the
+  // side images carry the line on without a gap.
   QImage su = blank_image(10, bottom_height);
   {
     QPainter painter(&su);
